The songprep timing tests pin down the one delay the player cannot read, exactly 256 units. They say nothing about longer delays, which the converter bridges with filler records. The test helper skips those fillers without a trace, and it stops quietly if the converted stream cannot be decoded to its end. We want the tests to show how many fillers a song needs, to check that the stream decodes completely, and to confirm that delays of 512 and 768 units keep their ticks while one of 256 is moved. Otherwise an over-eager correction of long pauses could go unnoticed.

The prepare helper runs songprep, converts the result and walks the stream with a StreamDecoder. Its loop keeps a record only when the kind is neither kFiller nor kEnd, so fillers leave no mark on the Outcome. They count only indirectly, through the running time of the record that follows them. The loop also ends whenever next returns false, and that happens both at the end of the stream and at a bad record. Nothing after the loop tells the two cases apart, so a test that compares only the first few played events could pass on a stream that breaks off later.

The delay rule itself has one end-to-end example near these lines: a note of 614 ticks, whose note-off moves to tick 616 and plays at unit 257. That shows the correction happening, but not where it stops. A delay byte of 0 means no pause in general, yet right after a filler it means 256 units. A delay of 512 units is therefore one filler followed by a byte of 0, which the player reads correctly. If songprep treated every multiple of 256 as unreadable, it would shift such events for no reason, and the 614-tick example would still pass.

I add a filler count to Outcome, increment it in the loop, and check the decoder's verdict once the loop is done. I prefer a count to listing fillers among the played lines, because played is meant to read as music, and extra lines there would change what existing expectations compare against. The count gets a default of 0, so the aggregate initialisation of Outcome in the helper can stay as it is. The verdict check belongs in the helper because a complete stream is a condition for any comparison of played events to mean something. It expects kComplete, which means whole records up to a single end record at the very end.

For the 614-tick note the played lines are the same before and after this change: on at 0 and off at 257. Under the present loop the filler inside that delay is dropped silently. With the new loop fillers is 1, because 257 units are one filler of 256 and a remaining delay of 1. I add that expectation to the existing test, since it explains why moving the event by one unit makes the delay readable.

The first new example is a rest of 1229 ticks between two notes of 480 ticks each. At 480 ticks per quarter note the factor is 5/12, so the rest is about 512.08 units, and the converter's bias of 0.4 still rounds it to 512. The second note stays at tick 1709 and plays at 712, which is 200 plus 512, with one filler. The second example is a note held for 1843 ticks, about 767.92 units, which rounds to 768. Its note-off stays at tick 1843, and two fillers precede the remaining byte of 0.

I compare the file's ticks as well as the played units. The units alone would show most shifts, but a tick is shorter than a unit here, so an event could move by a tick and still play at the same unit. The tick lists make the claim that these events are not moved precise.

The same boundary deserves a direct check on ConverterClock, where a failure points straight at playableTick. After a record at tick 0, tick 613 rounds to 255 units and stays. Ticks 614 and 615 both round to 256 and must go to 616, the first tick at 257. Tick 1229 stays at 512 units. I then place a record at tick 480 and repeat the check with tick 1094, which is unit 456. It must move to 1096, because the rule concerns the delay since the last record and not the absolute time.

I leave out a pause of exactly 256 units before the very first record. The header describes delays relative to the last record, and how the planner treats the opening of a song probably follows the same rule, but I would have to check that before pinning it down. The rest only makes existing behaviour visible, so songprep and the converter need no change.

@@ -20,6 +20,7 @@
     songprep::Preparation preparation;
     std::vector<std::string> file;    // "TICK STATUS DATA1 DATA2" or "TICK tempo T"
     std::vector<std::string> played;  // what the converter makes of it: "UNIT on v0"
+    std::size_t fillers = 0;          // the filler records among those, 256 units each
 };
 
 std::string recordText(const songformat::Record& record) {
@@ -54,10 +55,13 @@
     EXPECT_EQ(conversion.outcome, ConversionOutcome::converted);
     songformat::StreamDecoder decoder(
         std::span<const std::uint8_t>(conversion.song).subspan(songformat::kHeaderSize));
-    for (songformat::Record record; decoder.next(record);)
-        if (record.kind != songformat::RecordKind::kFiller &&
-            record.kind != songformat::RecordKind::kEnd)
+    for (songformat::Record record; decoder.next(record);) {
+        if (record.kind == songformat::RecordKind::kFiller)
+            ++outcome.fillers;
+        else if (record.kind != songformat::RecordKind::kEnd)
             outcome.played.push_back(recordText(record));
+    }
+    EXPECT_EQ(decoder.verdict(), songformat::StreamVerdict::kComplete);
     return outcome;
 }
 
@@ -141,6 +145,23 @@
     Outcome outcome = prepare(midiFile(0, {MidiTrack().note(0, 0, 60, 100, 614)}));
     EXPECT_EQ(outcome.file, (Lines{"0 90 60 100", "616 80 60 0"}));
     EXPECT_EQ(outcome.played, (Lines{"0 on v0", "257 off v0"}));
+    EXPECT_EQ(outcome.fillers, 1u);
+}
+
+// After a filler a delay byte of 0 is read as 256 units, so the other
+// multiples of 256 are playable and their events stay at their ticks.
+TEST(Timing, DelaysOf512And768UnitsStayWhereTheyAre) {
+    // A rest of 1229 ticks is 512 units: one filler, then a delay byte of 0.
+    MidiTrack track = MidiTrack().note(0, 0, 60, 100, 480).note(1709, 0, 62, 100, 480);
+    Outcome rest = prepare(midiFile(0, {track}));
+    EXPECT_EQ(rest.file, (Lines{"0 90 60 100", "480 80 60 0", "1709 90 62 100", "2189 80 62 0"}));
+    EXPECT_EQ(rest.played, (Lines{"0 on v0", "200 off v0", "712 on v0", "912 off v0"}));
+    EXPECT_EQ(rest.fillers, 1u);
+    // A note held for 1843 ticks is 768 units: two fillers and a 0.
+    Outcome held = prepare(midiFile(0, {MidiTrack().note(0, 0, 60, 100, 1843)}));
+    EXPECT_EQ(held.file, (Lines{"0 90 60 100", "1843 80 60 0"}));
+    EXPECT_EQ(held.played, (Lines{"0 on v0", "768 off v0"}));
+    EXPECT_EQ(held.fillers, 2u);
 }
 
 TEST(Timing, ARestTheConverterWouldCloseIsClosedInTheFile) {
@@ -193,5 +214,19 @@
     EXPECT_EQ(clock.tickNear(6, 0.5), 2u);
 }
 
+TEST(ConverterClock, ADelayOfExactly256UnitsGoesOneUnitLater) {
+    songprep::ConverterClock clock;
+    clock.record(0);
+    EXPECT_EQ(clock.playableTick(613), 613u);  // 255 units
+    EXPECT_EQ(clock.playableTick(614), 616u);  // 256 units, to 257
+    EXPECT_EQ(clock.playableTick(615), 616u);
+    EXPECT_EQ(clock.unitAt(1229), 512u);
+    EXPECT_EQ(clock.playableTick(1229), 1229u);
+    // The delay counts from the last record, not from the start of the song.
+    clock.record(480);
+    EXPECT_EQ(clock.unitAt(1094), 456u);
+    EXPECT_EQ(clock.playableTick(1094), 1096u);
+}
+
 }  // namespace
 }  // namespace testing_support
